The JPEG tests look at only parts of what `decodeJpegBounded` returns. No test checks the claimed size, so a scaled decode could report the thumbnail's size, or a refusal could report none, and all would pass. Refusals by a side limit are accepted without looking at the error. Please have the JPEG tests hold each result to what the `JpegResult` comments promise: format, size, claimed size, damage flag and error text where these apply. Also cover boxes at the scaling steps, pictures exactly at the pixel and side limits, and bytes that are no JPEG.

`JpegResult` has four fields with a short contract for each. `image` is `Format_RGB888`, or null when nothing was decoded. `claimed` is the size the header gives when it could be read, `damaged` says that rows are made up, and `error` says why nothing was decoded. The present checks pick one or two of these per result, and none of them reads `claimed`.

That field matters most in the cases these tests exist for. When a file is refused because its header claims 20000 x 20000, the claimed size explains the refusal to whoever called the decoder. When a picture is scaled down, `claimed` is the only field that still carries the full size. A decoder that filled it from the scaled output, or lost it on the error path, would satisfy the present assertions.

Take the 1600 x 1200 picture decoded for a box of 128 x 96. The present line compares `image.size()` with 200 x 150 and throws the rest of the result away. If `claimed` came back as 200 x 150 too, that line would pass. With the new check the same result fails, and the message says that the header claimed 200 x 150 where 1600 x 1200 was expected.

The side limit shows the same weakness from another angle. With `maxSide` at 899 and a 900 x 900 picture, the present line asks only that the image is null. An empty error text would pass, and so would a refusal that has nothing to do with the side. I want the refusal to carry an error and the claimed 900 x 900, and I want the same bytes to decode once `maxSide` is 900. Together these tie the refusal to the limit.

I could add separate `EXPECT_EQ` lines for the missing fields to each test. That repeats four or five lines in about ten places, and the next test to be written would again pick whichever fields come to mind. Two helpers, one for a result with a picture and one for a result without, keep the contract in one place. Each call then states only what differs: the claimed size, the resulting size and whether damage is expected.

I make the helpers return `testing::AssertionResult` instead of asserting inside a void function. A failure is then reported at the line of the calling test, the case name can still be streamed after it, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters where pixels are read afterwards, because a null image must stop the test there. The message for a missing picture includes the decoder's own error text, so the diagnostics of the present checks are kept.

I leave two things out of the helpers on purpose. For a damaged picture that was kept, the comment on `error` promises nothing, since something was decoded, so `decodedTo` requires an empty text only for an undamaged picture. For a refusal, the flag's comment speaks of made-up rows, and without an image there are no rows to speak of. I therefore do not pin `damaged` there; a check on it would rest on my guess about the decoder.

The real pictures get their known sizes in the case table: 64 x 48, 40 x 40, 24 x 24 and 33 x 33. Both the image and the claimed size are held to these, next to the existing comparison with Qt's own decode. I also decode each one with `keepDamaged` set. Permission to keep damage should change nothing for a sound file, so the flag must stay false and the pixels must be identical. A decoder that marks every lenient decode as damaged would be caught.

The box rule reads well as a table, and the interesting boxes are those at the steps. A box of 200 x 150 is exactly one eighth of 1600 x 1200, so it must give 200 x 150. A box of 201 x 151 needs a picture 201 pixels wide, which one eighth does not cover, so the next step of 400 x 300 is due. Of the three present boxes, 400 x 400 sits on such a boundary but none sits just past one, so a comparison that lets through a picture one pixel too small would go unnoticed.

Shape needs its own boxes. In a flat box of 1600 x 150 the height decides and the fitted picture is 200 x 150; in a tall box of 200 x 1200 the width decides, with the same result. Code that covered the box itself, instead of the picture fitted into it, would return the full 1600 x 1200 for both. I stay with results of one eighth, one quarter, one half and the full size, because these are scales every version of libjpeg offers.

The cut-off picture keeps all its present expectations: it decodes with the flag set, its top rows match, its lower rows are grey, and the strict request names the damage. What comes on top is the claimed 256 x 256 in both outcomes, plus a thumbnail of the cut bytes for a 32 x 32 box. That thumbnail must be 32 x 32, flagged as damaged, and still report 256 x 256 as claimed. Scaling and damage then meet on an ordinary picture and not only on a hostile header.

For the bombs I record the claimed side per case, 20000 or 65500, and expect it back with every refusal. Two combinations join the table: the progressive one at full size with damage allowed, and the grey one at full size without. Neither a box nor `keepDamaged` reduces the coefficients libjpeg would reserve for the claimed picture, so both must be refused within the same memory and time bounds. For the sequential bomb, the present comment says the rows past the damage stay grey, but nothing there checks it, so I read one pixel near the bottom of the 2500 x 2500 image.

There also has to be a case in which `claimed` stays unset, otherwise the phrase "when it could be read" is untested. A PNG and a BMP are convenient, since `encodedBy` already makes them and neither starts like a JPEG. Both must be refused with an error and a default `QSize`, whether or not damage may be kept. I do not include a JPEG cut inside its header, because how the decoder treats input that ends there would still have to be checked.

Only the tests need to move; the decoder's interface already documents all of this. The implementation probably stores the claimed size as soon as the header is read, before any limit is applied, and that is the behaviour the header comment asks for. The texts "large", "damaged" and "memory" remain the only wording that is pinned, so other messages can be rephrased freely. I keep the existing bounds of 64 MiB and 2000 ms as they are, because they measure cost, which is separate from what the result contains.

@@ -46,23 +46,66 @@
     return worst;
 }
 
+std::string text(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether r carries a picture of `size` from a header that gives `claimed`. What error holds next
+// to a damaged picture is not promised, so it is checked only for an undamaged one.
+testing::AssertionResult decodedTo(const platform::JpegResult& r, const QSize& claimed,
+                                   const QSize& size, bool damaged = false) {
+    if (r.image.isNull())
+        return testing::AssertionFailure() << "nothing decoded: " << r.error.toStdString();
+    if (r.image.format() != QImage::Format_RGB888)
+        return testing::AssertionFailure() << "image format " << int(r.image.format());
+    if (r.image.size() != size)
+        return testing::AssertionFailure()
+               << "decoded to " << text(r.image.size()) << ", expected " << text(size);
+    if (r.claimed != claimed)
+        return testing::AssertionFailure()
+               << "header claimed " << text(r.claimed) << ", expected " << text(claimed);
+    if (r.damaged != damaged)
+        return testing::AssertionFailure() << "damaged is " << r.damaged;
+    if (!damaged && !r.error.isEmpty())
+        return testing::AssertionFailure() << "unexpected error: " << r.error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether r is a refusal that says why and still gives the size the header claims.
+testing::AssertionResult nothingDecoded(const platform::JpegResult& r, const QSize& claimed) {
+    if (!r.image.isNull())
+        return testing::AssertionFailure() << "decoded to " << text(r.image.size());
+    if (r.error.isEmpty())
+        return testing::AssertionFailure() << "refused without an error";
+    if (r.claimed != claimed)
+        return testing::AssertionFailure()
+               << "header claimed " << text(r.claimed) << ", expected " << text(claimed);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PictureDecoding, RealPicturesDecodeLikeQtReadsThem) {
     struct Case {
         const char* what;
         QByteArray bytes;
+        QSize size;
     };
     const Case cases[] = {
-        {"baseline colour", encodedBy(pattern(64, 48), "JPEG", 95)},
-        {"progressive colour", encodeTestJpeg(JpegKind::Progressive, false, 40)},
-        {"progressive grey", encodeTestJpeg(JpegKind::Progressive, true, 24)},
-        {"baseline grey", encodeTestJpeg(JpegKind::Baseline, true, 33)},
+        {"baseline colour", encodedBy(pattern(64, 48), "JPEG", 95), QSize(64, 48)},
+        {"progressive colour", encodeTestJpeg(JpegKind::Progressive, false, 40), QSize(40, 40)},
+        {"progressive grey", encodeTestJpeg(JpegKind::Progressive, true, 24), QSize(24, 24)},
+        {"baseline grey", encodeTestJpeg(JpegKind::Baseline, true, 33), QSize(33, 33)},
     };
     for (const Case& c : cases) {
         const platform::JpegResult r = platform::decodeJpegBounded(c.bytes);
-        ASSERT_FALSE(r.image.isNull()) << c.what << ": " << r.error.toStdString();
-        EXPECT_FALSE(r.damaged) << c.what;
+        ASSERT_TRUE(decodedTo(r, c.size, c.size)) << c.what;
+        // Allowing damage changes nothing for a picture that has none.
+        platform::JpegRequest lenient;
+        lenient.keepDamaged = true;
+        const platform::JpegResult same = platform::decodeJpegBounded(c.bytes, lenient);
+        ASSERT_TRUE(decodedTo(same, c.size, c.size)) << c.what;
+        EXPECT_EQ(maxDifference(same.image, r.image), 0) << c.what;
         // Qt's own decode is the reference, and the bounded decoder may differ from it by at most
         // 2 per channel.
         const QImage qt = QImage::fromData(c.bytes, "JPEG").convertToFormat(QImage::Format_RGB888);
@@ -74,15 +117,32 @@
 TEST(PictureDecoding, AScaledDecodeIsTheSmallestThatCoversTheBox) {
     const QByteArray bytes = encodedBy(pattern(1600, 1200), "JPEG");
     platform::JpegRequest request;
-    // 1600 x 1200 fitted into 128 x 96 still comes out at 200 x 150, one eighth of each side, so
-    // nothing smaller is offered; fitted into 400 x 400 it keeps its 4:3 shape as 400 x 300, one
-    // quarter.
-    request.box = QSize(128, 96);
-    EXPECT_EQ(platform::decodeJpegBounded(bytes, request).image.size(), QSize(200, 150));
-    request.box = QSize(400, 400);
-    EXPECT_EQ(platform::decodeJpegBounded(bytes, request).image.size(), QSize(400, 300));
-    request.box = QSize(4000, 4000); // never larger than the picture
-    EXPECT_EQ(platform::decodeJpegBounded(bytes, request).image.size(), QSize(1600, 1200));
+    struct Case {
+        QSize box;
+        QSize size;
+    };
+    const Case cases[] = {
+        // One eighth of each side is the smallest size on offer.
+        {QSize(8, 6), QSize(200, 150)},
+        {QSize(128, 96), QSize(200, 150)},
+        // Exactly one eighth still covers its box; one pixel more takes the next step.
+        {QSize(200, 150), QSize(200, 150)},
+        {QSize(201, 151), QSize(400, 300)},
+        // The 4:3 shape is kept, so the tighter side of the box decides.
+        {QSize(1600, 150), QSize(200, 150)},
+        {QSize(200, 1200), QSize(200, 150)},
+        {QSize(400, 400), QSize(400, 300)},
+        {QSize(800, 600), QSize(800, 600)},
+        // Never larger than the picture, and an empty box means all of it.
+        {QSize(4000, 4000), QSize(1600, 1200)},
+        {QSize(), QSize(1600, 1200)},
+    };
+    for (const Case& c : cases) {
+        request.box = c.box;
+        // The claimed size is the header's, whatever the scaling.
+        EXPECT_TRUE(decodedTo(platform::decodeJpegBounded(bytes, request), QSize(1600, 1200), c.size))
+            << "box " << text(c.box);
+    }
 }
 
 TEST(PictureDecoding, ACutOffPictureKeepsItsTopRowsOnlyWhenAskedTo) {
@@ -93,10 +153,10 @@
     platform::JpegRequest request;
     request.keepDamaged = true;
     const platform::JpegResult kept = platform::decodeJpegBounded(cut, request);
-    ASSERT_FALSE(kept.image.isNull()) << kept.error.toStdString();
-    EXPECT_TRUE(kept.damaged);
-    EXPECT_EQ(kept.image.size(), QSize(256, 256));
-    const QImage full = platform::decodeJpegBounded(whole).image;
+    ASSERT_TRUE(decodedTo(kept, picture.size(), picture.size(), true));
+    const platform::JpegResult undamaged = platform::decodeJpegBounded(whole);
+    ASSERT_TRUE(decodedTo(undamaged, picture.size(), picture.size()));
+    const QImage full = undamaged.image;
     // The top 16 rows from the cut bytes must equal the whole picture's, and a pixel near the
     // bottom must be the mid-grey given to missing rows.
     EXPECT_EQ(maxDifference(kept.image.copy(0, 0, 256, 16), full.copy(0, 0, 256, 16)), 0);
@@ -105,8 +165,13 @@
     // An empty request leaves keepDamaged off, so the same bytes are refused with an error naming
     // the damage.
     const platform::JpegResult refused = platform::decodeJpegBounded(cut, {});
-    EXPECT_TRUE(refused.image.isNull());
+    EXPECT_TRUE(nothingDecoded(refused, picture.size()));
     EXPECT_TRUE(refused.error.contains(QLatin1String("damaged"))) << refused.error.toStdString();
+
+    // A thumbnail of the cut bytes is flagged too, and still tells the full size.
+    request.box = QSize(32, 32);
+    EXPECT_TRUE(decodedTo(platform::decodeJpegBounded(cut, request), picture.size(), QSize(32, 32),
+                          true));
 }
 
 // The bombs of the gallery: a 16 x 16 picture whose header claims 20000 x
@@ -117,14 +182,17 @@
     struct Case {
         const char* what;
         QByteArray bytes;
+        int claimedSide;
         QSize box;
         bool keepDamaged;
     };
     const Case cases[] = {
-        {"progressive 20000 thumbnail", progressiveBomb(), QSize(128, 96), true},
-        {"progressive 20000 full", progressiveBomb(), QSize(), false},
-        {"grey progressive 65500 thumbnail", greyProgressiveBomb(), QSize(128, 96), true},
-        {"baseline 20000 full", baselineBomb(), QSize(), false},
+        {"progressive 20000 thumbnail", progressiveBomb(), 20000, QSize(128, 96), true},
+        {"progressive 20000 full", progressiveBomb(), 20000, QSize(), false},
+        {"progressive 20000 full, damage kept", progressiveBomb(), 20000, QSize(), true},
+        {"grey progressive 65500 thumbnail", greyProgressiveBomb(), 65500, QSize(128, 96), true},
+        {"grey progressive 65500 full", greyProgressiveBomb(), 65500, QSize(), false},
+        {"baseline 20000 full", baselineBomb(), 20000, QSize(), false},
     };
     for (const Case& c : cases) {
         // Each bomb is under 2000 bytes, so anything large the decoder reserved would come only
@@ -139,8 +207,7 @@
         platform::JpegResult r;
         // measureCost runs the decode and reports its peak memory growth and time.
         const Cost cost = measureCost([&] { r = platform::decodeJpegBounded(c.bytes, request); });
-        EXPECT_TRUE(r.image.isNull()) << c.what;
-        EXPECT_FALSE(r.error.isEmpty()) << c.what;
+        EXPECT_TRUE(nothingDecoded(r, QSize(c.claimedSide, c.claimedSide))) << c.what;
         EXPECT_LT(cost.peakGrowthBytes, 64 * kMiB) << c.what;
         EXPECT_LT(cost.milliseconds, 2000) << c.what;
     }
@@ -156,11 +223,10 @@
     platform::JpegResult r;
     const Cost cost =
         measureCost([&] { r = platform::decodeJpegBounded(baselineBomb(), request); });
-    ASSERT_FALSE(r.image.isNull()) << r.error.toStdString();
-    EXPECT_TRUE(r.damaged);
     // 20000 / 8 = 2500: the thumbnail is the one-eighth decode, with the rows past the damage left
     // grey.
-    EXPECT_EQ(r.image.size(), QSize(2500, 2500));
+    ASSERT_TRUE(decodedTo(r, QSize(20000, 20000), QSize(2500, 2500), true));
+    EXPECT_EQ(r.image.pixelColor(10, 2490), QColor(128, 128, 128));
     EXPECT_LT(cost.peakGrowthBytes, 64 * kMiB);
     EXPECT_LT(cost.milliseconds, 2000);
 }
@@ -172,11 +238,18 @@
     // At quality 100 the file is dense enough to pass the length check, so only the limits refuse
     // it: 900 x 900 = 810000 pixels exceeds 800 x 800 = 640000, and the 900-pixel side exceeds
     // maxSide 899.
+    const QSize claimed(900, 900);
     request.limits.maxPixels = 800 * 800;
-    EXPECT_TRUE(platform::decodeJpegBounded(big, request).error.contains(QLatin1String("large")));
+    const platform::JpegResult tooLarge = platform::decodeJpegBounded(big, request);
+    EXPECT_TRUE(nothingDecoded(tooLarge, claimed));
+    EXPECT_TRUE(tooLarge.error.contains(QLatin1String("large"))) << tooLarge.error.toStdString();
+    request.limits.maxPixels = 900 * 900; // a picture exactly at a limit is within it
+    EXPECT_TRUE(decodedTo(platform::decodeJpegBounded(big, request), claimed, claimed));
     request.limits = {};
     request.limits.maxSide = 899;
-    EXPECT_TRUE(platform::decodeJpegBounded(big, request).image.isNull());
+    EXPECT_TRUE(nothingDecoded(platform::decodeJpegBounded(big, request), claimed));
+    request.limits.maxSide = 900;
+    EXPECT_TRUE(decodedTo(platform::decodeJpegBounded(big, request), claimed, claimed));
 
     const QByteArray progressive = encodeTestJpeg(JpegKind::Progressive, false, 512);
     request.limits = {};
@@ -184,10 +257,25 @@
     // less must fail with a memory error, 2 MiB more must succeed.
     request.limits.maxDecoderBytes = 512 * 512 * 3 * 128 / 64 - 1; // its coefficients
     const platform::JpegResult r = platform::decodeJpegBounded(progressive, request);
-    EXPECT_TRUE(r.image.isNull());
+    EXPECT_TRUE(nothingDecoded(r, QSize(512, 512)));
     EXPECT_TRUE(r.error.contains(QLatin1String("memory"))) << r.error.toStdString();
     request.limits.maxDecoderBytes += 2 << 20;
-    EXPECT_FALSE(platform::decodeJpegBounded(progressive, request).image.isNull());
+    EXPECT_TRUE(decodedTo(platform::decodeJpegBounded(progressive, request), QSize(512, 512),
+                          QSize(512, 512)));
+}
+
+TEST(PictureDecoding, BytesThatAreNoJpegAreRefusedWithoutAClaimedSize) {
+    for (const char* format : {"PNG", "BMP"}) {
+        const QByteArray bytes = encodedBy(pattern(64, 48), format);
+        ASSERT_FALSE(bytes.isEmpty()) << format;
+        for (bool keepDamaged : {false, true}) {
+            platform::JpegRequest request;
+            request.keepDamaged = keepDamaged;
+            // No JPEG header was read, so the claimed size stays unset.
+            EXPECT_TRUE(nothingDecoded(platform::decodeJpegBounded(bytes, request), QSize()))
+                << format << ", keepDamaged " << keepDamaged;
+        }
+    }
 }
 
 TEST(PictureDecoding, BmpHeadersTellTheirSizeAndWhetherTheRowsAreThere) {
